The allocation-failure test for JSON search reads one request and one hit, so some reader paths are not exercised while memory runs out. No request there uses an orquery or the lt, lte and gt bounds of a rangefilter, no request leaves out its output part, and no hit comes without highlights. Please sweep these cases too, with failure messages that tell which input went wrong. The sweep compares a record only with an unfailed read of the same text, so also check, without failures, that the new inputs really produce an orquery and a hit without highlights.

The present test calls sweep once for read_json_search_request, with the load lambda reading the constant REQUEST, and once for read_json_hit, with the lambda reading HIT. Both texts are fixed inside the lambdas. What the test covers is therefore exactly what those two strings contain, and covering another shape of input would mean copying a whole lambda.

The two strings are rich but one-sided. REQUEST has a rangefilter whose only bound is gte, and it ends in an output part with a highlight block. It contains no orquery at all. HIT always has a highlight object beside its fields. An orquery node, the bounds lt, lte and gt, a request with no output and a hit with no highlight are all valid inputs, and none of them is read while allocations fail.

That matters because a sweep is about the allocations a particular read makes. A text with other members makes a different sequence of allocations, so the failure points fall in other places. The composite record is shared by andquery, orquery and notquery, so the orquery path is probably close to the one already tested. It still has to be picked by its own key, and the test should not assume that it behaves the same.

I prefer adding a second text of each kind to enlarging REQUEST and HIT. A longer REQUEST could hold an orquery, but it could not lack an output part at the same time, and HIT cannot both have and lack highlights. Separate texts also keep the existing sweeps as they are, with the same inputs and the same names. To avoid two more copies of the loader, I turn the two existing sweep calls into small functions, sweep_request and sweep_hit, which take a name and a text. The lambda captures the text pointer by value, which is safe because the constants live for the whole program.

The name is a parameter for a practical reason. The sweep puts it at the front of its messages, so if both requests used the same name, a failure would not say which text caused it. The old inputs keep "read_json_search_request" and "read_json_hit", and the new ones append ", orquery" and ", no highlight".

There is a weakness to guard against. The sweep takes its reference from a load of the same text without failure and compares later loads with that. If the reader ignored the orquery key, the reference would simply lack the query, every surviving load would match it, and the sweep would pass while testing nothing new. So I add a separate test that reads OR_REQUEST and PLAIN_HIT with no failing allocation and looks at the records directly.

For OR_REQUEST, whose orquery array holds a simplequery, a rangefilter and an andquery, that test expects a non-null query of kind JSON_QUERY_OR, which is 2, and a json_composite count of 3. For PLAIN_HIT, which is {"id":"u2","relevance":2,"fields":{"title":"t"}}, it expects the id "u2", one field and zero highlights. I leave the exact written text out of the checks, because the member order inside a query object still has to be checked in the writer, and the sweep already compares whole texts. Under the present lines neither input is read, so an error in either case goes unnoticed here.

The earliest failure point behaves the same for old and new texts. When no allocation succeeds, new_d_string(16) gives null and the lambda returns nullptr before the parser is reached, which counts as a clean failure. With later points the reader itself meets the failure, and the sweep accepts either null with nothing left allocated or a record that writes back the reference text. For OR_REQUEST the point is that these later failures now land while the orquery children and the three extra bounds are being built.

In the direct test I use d_string_holder from the shared test support, so the work buffers are released even when an ASSERT leaves the test early. Each read gets its own buffer, so the check does not depend on how the parser treats text left over from an earlier read. The records are freed explicitly after their checks, as the loaders already do. The sweep of new_json_search_context stays in JsonSearchRecords after the four reader sweeps, since it takes no text and gains nothing from the new inputs.

@@ -25,9 +25,19 @@
     "\"coordinates\":[1,2]}}}]},\"output\":{\"fields\":[\"title\"],\"highlight\":{\"fields\":[\"body\"],"
     "\"tag\":\"b\"}}}";
 
+// What REQUEST leaves out: an orquery at the root, the other bounds of a rangefilter, and a request
+// with no start, size or output part.
+const char* const OR_REQUEST =
+    "{\"index\":\"/p/idx\",\"query\":{\"orquery\":[{\"simplequery\":{\"query\":\"paris\",\"operator\":\"and\","
+    "\"fields\":[\"title\"]}},{\"rangefilter\":{\"field\":\"n\",\"type\":\"int\",\"lt\":\"9\",\"lte\":\"8\","
+    "\"gt\":\"2\"}},{\"andquery\":[{\"fieldmatch\":{\"field\":\"lang\",\"terms\":[\"en\"]}}]}]}}";
+
 const char* const HIT =
     "{\"id\":\"u1\",\"relevance\":1.5,\"fields\":{\"title\":\"t\",\"body\":\"b\"},\"highlight\":"
     "{\"body\":\"<em>b</em>\"}}";
+
+// A hit with no highlight member.
+const char* const PLAIN_HIT = "{\"id\":\"u2\",\"relevance\":2,\"fields\":{\"title\":\"t\"}}";
 
 std::string written_request(void* p) {
   d_string* out = new_d_string(64);
@@ -45,27 +55,58 @@
   return s;
 }
 
-TEST(OutOfMemory, JsonSearchRecords) {
-  sweep("read_json_search_request",
-        {[]() -> void* {
+// Sweeps the read of one request text; name tells the texts apart in a failure message.
+void sweep_request(const char* name, const char* text) {
+  sweep(name,
+        {[text]() -> void* {
            // Made inside the loader, so this allocation can be the one that fails; null then
            // reports a failed read before the parser is reached.
            d_string* work = new_d_string(16);
            if (!work) return nullptr;
-           void* r = read_json_search_request(REQUEST, work);
+           void* r = read_json_search_request(text, work);
            free_d_string(work);
            return r;
          },
          written_request, [](void* p) { free_json_search_request((json_search_request*)p); }});
-  sweep("read_json_hit",
-        {[]() -> void* {
+}
+
+// The same for one hit text.
+void sweep_hit(const char* name, const char* text) {
+  sweep(name,
+        {[text]() -> void* {
            d_string* work = new_d_string(16);
            if (!work) return nullptr;
-           void* h = read_json_hit(HIT, work);
+           void* h = read_json_hit(text, work);
            free_d_string(work);
            return h;
          },
          written_hit, [](void* p) { free_json_hit((json_hit*)p); }});
+}
+
+// A sweep compares a record only with what the same text gives without failure, so the parts that
+// OR_REQUEST and PLAIN_HIT are there for are checked here, with no allocation failing.
+TEST(OutOfMemory, JsonSearchTextsGiveTheirParts) {
+  d_string_holder request_work(16), hit_work(16);
+  json_search_request* r = read_json_search_request(OR_REQUEST, request_work.s);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->query, nullptr);
+  ASSERT_EQ(r->query->kind, JSON_QUERY_OR);
+  EXPECT_EQ(((json_composite*)r->query)->count, 3u);
+  free_json_search_request(r);
+
+  json_hit* h = read_json_hit(PLAIN_HIT, hit_work.s);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(get_id_json_hit(h), "u2");
+  EXPECT_EQ(count_fields_json_hit(h), 1u);
+  EXPECT_EQ(count_highlights_json_hit(h), 0u);
+  free_json_hit(h);
+}
+
+TEST(OutOfMemory, JsonSearchRecords) {
+  sweep_request("read_json_search_request", REQUEST);
+  sweep_request("read_json_search_request, orquery", OR_REQUEST);
+  sweep_hit("read_json_hit", HIT);
+  sweep_hit("read_json_hit, no highlight", PLAIN_HIT);
   sweep("new_json_search_context", {[]() -> void* { return new_json_search_context(); },
                                     [](void* p) {
                                       // The clear comes first, so the text describes a cleared
